Two proxy address errors leave the user guessing: one says the address holds a blank or control character without saying where, the other says it does not parse without saying why. Both should carry that detail, without repeating any of the address, which may hold a password.

ProxyUrlProblem rejects any byte that is at most a space or equal to 127, and the message only says that such a byte exists. These bytes are hard to see in a terminal, and a stray one at the end of the value looks the same as one in the middle. The parse failure has a similar gap. The result of curl_url_set is compared with CURLUE_OK and then dropped, so a bad port and a malformed host both produce "does not parse" plus the general advice in shape.

The obvious help would be to print the address or the text around the offending byte, but ProxyUrl.h promises that the reason never quotes the text. A position keeps that promise, so I report the byte number, counted from 1, together with the total length. For the parse failure I keep the CURLUcode and add what curl_url_strerror says about it. That text depends on the code alone, so it cannot leak a password. A switch of my own over the codes would duplicate wording that libcurl already maintains.

Take "http://proxy:8080 " with one trailing space. Today the message ends at "a blank or a control character"; with the change it goes on with "(byte 18 of 18)", which points straight at the end of the value. For "http://my proxy:8080" it says "(byte 10 of 20)". For "http://proxy:99999" the present message names no cause, while the new one carries libcurl's description of a bad port number before the advice.

The position refers to text as the caller passed it, because the loop runs before "http://" is prepended. The same addresses are rejected as before, and the existing phrases stay intact at the start of both messages, so tests that look for those phrases should probably still pass. A test should pin down the position for a blank in the middle and at the end, and check that a password in an unparsable address does not appear in the reason. curl_url_strerror needs libcurl 7.80.0, so the oldest version that the build accepts still has to be checked.

@@ -49,10 +49,12 @@
     if (text.size() > kLongestProxyUrl) {
         return "the proxy address is longer than 2 KiB";
     }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
         if (byte <= ' ' || byte == 127) {
-            return "the proxy address holds a blank or a control character";
+            // Only the position is told: the bytes around it may belong to a password.
+            return "the proxy address holds a blank or a control character (byte " +
+                   std::to_string(index + 1) + " of " + std::to_string(text.size()) + ")";
         }
     }
     const std::string full = text.find("://") == std::string::npos ? "http://" + text : text;
@@ -64,9 +66,12 @@
                               "[USER:PASSWORD@]HOST[:PORT]";
     // CURLU_NON_SUPPORT_SCHEME lets the parse succeed even for schemes this libcurl build does not
     // handle, so an unknown scheme reaches the scheme check below and gets its own message.
-    if (curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        return "the proxy address does not parse" + shape;
+    const CURLUcode parsed =
+        curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        // libcurl's text depends on the code alone, so it quotes nothing of the address.
+        const std::string reason = curl_url_strerror(parsed);
+        return "the proxy address does not parse (" + reason + ")" + shape;
     }
     const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
     bool known = false;
